The playing tests mostly check what is heard at one moment. After Space pauses a song, and after the restart that follows a sort, a brief silence is enough to pass, so a song that starts again shortly afterwards goes unnoticed. Holding Space is tested only on a playing song, not on a paused one, where key repeats could pause it again. Please make the tests check that the pause and the silence after that restart last, and cover holding Space on a paused song. The existing checks for typed and held spaces must stay as strict.

The playing tests need to tell two questions apart: whether a state is reached, and whether it lasts. hearsSilence() and hears() answer the first. They wait up to ten seconds for the wanted sound in the last fifth of a second and return as soon as they hear it. That suits waiting for a reaction, but it says nothing about the following second.

The pause in the Space test shows the gap. After hearsSilence() returns, the test presses Space again at once and expects 400 Hz. Suppose the pause held for only 0.6 seconds and the song then resumed by itself. hearsSilence() would already have returned true, so the pause check would have passed, and the next key press would come too early for the test to observe the fault. The restart after a sort has the same shape: one hearsSilence(), then a double click on row 0.

Two tests already look at a stretch of the recording, each with its own loop. One samples the tone every tenth of a second after text is typed in the search field. The other goes through the samples recorded while Space is held and reports any above 0.001 in amplitude. These are the checks I want in more places, so I move them into the fixture as silentSince() and toneSince() and don't write further copies. Both take a start position in the recording.

I considered a helper that takes a number of seconds and waits by itself. It would read more briefly, but in the held-key test the key is released between the wait and the check, and the samples recorded up to the check count too. A helper that waits and checks in one call would leave out that last part. With a start position, each test decides when to begin and what to do before the check, and the examined range stays as it is.

Both helpers return testing::AssertionResult, so they work in EXPECT_TRUE and still explain a failure. With a start of 100000 and a recording of 130000 samples, the present tone loop visits 100000, 104410, 108820, 113230 and 117640, because the next point, 122050, is less than a fifth of a second before the end. toneSince() visits the same five points with the same tolerance of 2 Hz. One difference is in the report: the present loop adds a failure for each wrong point, while toneSince() stops at the first and names the frequency and the offset. The test fails in the same cases.

There is one edge case where I want the helpers to be stricter. If a recording grows only from 100000 to 105000 samples, the present tone loop never runs its body and the check passes without having looked at anything. toneSince() returns a failure with "too little is recorded" here, and silentSince() returns one with "nothing is recorded" for an empty range. The existing callers wait half a second and one and a half seconds first, so they are well clear of both limits as long as the sound server delivers.

With the helpers in place, the pause in the Space test notes the position after hearsSilence(), waits one second and requires silence since then. In the 0.6-second example the tone returns at most roughly 17640 samples into that second, because hearsSilence() has already used up a fifth of a second of the pause, well above the limit of 0.001, and the check fails with the offset of the first loud sample. A correct pause gives a second of silence and passes. The restart after a sort gets the same three lines before its double click.

The new case, HoldingSpacePlaysOnce, mirrors the existing held-key test. It plays the 400 Hz song, pauses it with a normal key press and then holds Space. Once 400 Hz is heard, it records another 1.5 seconds, releases the key and requires the tone throughout. If repeated key events toggled playing, some of the sampled windows would be silent or broken, and toneAt() gives 0 where there is no tone. The program probably ignores repeats regardless of whether a song plays, since the existing test already shows that they don't resume a paused song.

Timing needs some care. The position is always taken after hearsSilence() or hears() has returned, so the transition itself lies outside the examined range and a short fade cannot cause a false failure. The tones last thirty seconds by default, which leaves ample room for the held key before the song ends. The cost is one extra second in each of the two sharpened tests, plus the run of the new one.

No production code has to change, and the expectations follow from what the tests already establish: Space toggles playing, a held key acts once on a playing song, and the program is silent after a restart. What the tests pin down in addition is that these states last. The only new dependency is testing::AssertionResult, which belongs to the test library in use here.

@@ -32,6 +32,37 @@
         ASSERT_TRUE(waitForSongs(3));
     }
 
+    // Whether the recording is silent from sample `begin` until now. hearsSilence() is content with
+    // one short silence; this shows that it lasts.
+    testing::AssertionResult silentSince(std::size_t begin) const
+    {
+        const auto heard = recorder->samples(begin);
+        if (heard.empty())
+            return testing::AssertionFailure() << "nothing is recorded";
+        for (std::size_t at = 0; at < heard.size(); ++at) {
+            if (std::abs(heard[at]) > 0.001F)
+                return testing::AssertionFailure() << "there is sound after " << at << " samples";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the recording has a tone near `frequency` from sample `begin` until now. Samples it
+    // every tenth of a second, stopping a fifth of a second before its end.
+    testing::AssertionResult toneSince(std::size_t begin, double frequency) const
+    {
+        constexpr std::size_t length = Recorder::sampleRate / 5;
+        if (begin + length >= recorder->size())
+            return testing::AssertionFailure() << "too little is recorded";
+        for (std::size_t at = begin; at + length < recorder->size();
+             at += Recorder::sampleRate / 10) {
+            const double tone = toneAt(at);
+            if (std::abs(tone - frequency) > 2.0)
+                return testing::AssertionFailure()
+                       << tone << " Hz after " << (at - begin) << " samples";
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString folder;
 };
 
@@ -68,6 +99,9 @@
     EXPECT_TRUE(hears(400.0));
     display.key(u"space"_s);
     EXPECT_TRUE(hearsSilence());
+    const std::size_t paused = recorder->size();
+    recorder->waitFor(1.0);
+    EXPECT_TRUE(silentSince(paused));
     display.key(u"space"_s);
     EXPECT_TRUE(hears(400.0));
 
@@ -76,12 +110,8 @@
     display.type(u"The A"_s); // the first song's artist; the space is typed
     EXPECT_TRUE(waitForSongs(1));
     recorder->waitFor(0.5);
-    // Samples the recording every tenth of a second from the point before typing, stopping a fifth
-    // of a second before its end. Every point must still be near 400 Hz, which shows the typed
-    // space did not pause.
-    for (std::size_t at = before; at + Recorder::sampleRate / 5 < recorder->size();
-         at += Recorder::sampleRate / 10)
-        EXPECT_NEAR(toneAt(at), 400.0, 2.0) << "after " << (at - before) << " samples";
+    // The tone goes on from the point before typing, which shows the typed space did not pause.
+    EXPECT_TRUE(toneSince(before, 400.0));
 }
 
 TEST_F(PlayingProgram, HoldingSpacePausesOnce)
@@ -94,14 +124,24 @@
     const std::size_t begin = recorder->size();
     recorder->waitFor(1.5);
     display.keyUp(u"space"_s);
-    // After the first pause, any sample above 0.001 in amplitude means a repeated key event played
-    // the song again.
-    for (const float sample : recorder->samples(begin)) {
-        if (std::abs(sample) > 0.001F) {
-            ADD_FAILURE() << "the song plays again";
-            break;
-        }
-    }
+    // Any sound after the first pause means a repeated key event played the song again.
+    EXPECT_TRUE(silentSince(begin));
+}
+
+TEST_F(PlayingProgram, HoldingSpacePlaysOnce)
+{
+    startWithTones();
+    doubleClickSong(1);
+    EXPECT_TRUE(hears(400.0));
+    display.key(u"space"_s);
+    EXPECT_TRUE(hearsSilence());
+    display.keyDown(u"space"_s); // the display repeats the key
+    EXPECT_TRUE(hears(400.0));
+    const std::size_t begin = recorder->size();
+    recorder->waitFor(1.5);
+    display.keyUp(u"space"_s);
+    // A gap in the tone means a repeated key event paused the song again.
+    EXPECT_TRUE(toneSince(begin, 400.0));
 }
 
 TEST_F(PlayingProgram, AFirstStartShowsSongsAndSpacePlays)
@@ -140,6 +180,9 @@
     start();
     ASSERT_TRUE(waitForSongs(3));
     EXPECT_TRUE(hearsSilence());
+    const std::size_t restarted = recorder->size();
+    recorder->waitFor(1.0);
+    EXPECT_TRUE(silentSince(restarted)); // no song starts by itself
     doubleClickSong(0);
     EXPECT_TRUE(hears(500.0));
     doubleClickSong(2);
